A photo's duration is documented to use "." as the decimal point, but the value depends on the locale the process runs in. Under a locale whose decimal separator is a comma, "2.5" reads as 2 and ".5" reads as 0, so photos show for the wrong time. LeadingNumber should give the same result under any process locale. Its reading rules should otherwise stay as they are, including blanks between digits and the e/E/d/D exponent marks. Those rules are also tangled together in one long function and should become separately readable.

LeadingNumber works in two stages. It first walks over the text and copies the accepted characters into a QByteArray called number, always writing the decimal point as "." and the exponent mark as "e". It then hands that string to std::strtod. The first stage knows exactly which grammar it accepts, but the second stage brings in a rule of its own: strtod takes its decimal separator from the LC_NUMERIC category of the process locale.

That matters in a Qt program, because on Unix the QCoreApplication constructor switches the process to the user's locale settings. On a desktop set to German or French, strtod therefore expects a comma. The function has written a "." into number, strtod stops at it, and nothing reports the lost remainder, because the end pointer argument is nullptr.

Take the text "2.5" under such a locale. The scan builds "2.5", strtod reads "2" and stops, and the function returns 2. The dispatcher multiplies the result by 1000.0 to get milliseconds, so the photo gets 2000 ms instead of 2500. The text ".5" is worse: strtod finds no digit before the ".", converts nothing, and the result is 0. Under the plain C locale both texts read correctly, so the fault is easy to miss on a developer's machine.

The smallest cure is to replace the final call with one that ignores the process locale. QByteArray::toDouble does that: Qt documents that it always converts in the C locale, and number is already a QByteArray, so no intermediate string or terminator handling is needed. With it, "2.5" gives 2.5 and ".5" gives 0.5 whatever LC_NUMERIC says.

I considered three other routes. Setting LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe if another thread formats numbers at that moment. std::from_chars is locale-free, but floating-point support arrived late in some standard libraries, and it rejects a leading "+", which this scan copies into number. The code that reads a placement field, just above my helpers, returns nullopt when the value is not finite. Its result is an optional with a different contract, so sharing it would mean deciding here what a duration does when there is no value.

While I am in this function I also want to untangle the scan, because the grammar is hard to check as it stands. The bounds test i < text.size() is repeated at every step, the ASCII digit test appears once in the digits lambda and again in the exponent loop, and the sign test appears twice. The exponent part needs a second index j and a second buffer, because it must be able to give up without consuming anything.

I therefore give the scan a small state, NumberScan, holding the text, the index of the next unread character and the characters accepted so far. A few functions in the anonymous namespace work on it. Peek does the bounds and ASCII checks in one place and returns NUL when there is nothing usable. Since no rule accepts NUL, the end of the text, an embedded NUL and a non-ASCII digit all stop the reading, just as they do at present.

The two kinds of digit runs must stay distinct. In the mantissa, blanks are skipped before, between and after digits, so "1 5" reads 15. After the exponent mark they are not skipped, so "1e 3" reads 1. TakeDigits takes a run without blanks, and TakeSpacedDigits repeats it with SkipBlanks in between. Because the trailing blanks are consumed as well, "2 e3" still reads 2000, which is what the present loop gives.

TakeExponent handles giving up by working on a second NumberScan that starts after the mark with "e" as its accepted characters. Only if that scan finds a digit are its characters appended to the main number. For "1 5.5d2x" the main scan collects "15.5", the exponent scan collects "e2", and the string "15.5e2" converts to 1550 as before. For "2e" the exponent scan finds no digit, the main number stays "2", and the result is 2.

LeadingNumber itself then reads like the grammar: blanks, an optional sign, digits, an optional "." with more digits, and an optional exponent. The check that returns 0.0 when no digit was found stays where it is, so "abc", "-" and "." still read as 0 without reaching the conversion. The order of operands in the assignment to mantissa after the "." also has to stay, because TakeSpacedDigits must run even when digits were found before the point.

The conversion can receive shapes such as "5.", "+3" and "5.e3", since the scan accepts a point without a following digit. strtod takes all of these, and QByteArray::toDouble should as well, but they deserve a test because they are the shapes where two parsers are most likely to disagree. Overflow is the other one: "1e999" gives infinity from strtod, and current Qt documents infinity for overflow in toDouble too. I leave that result alone, because limiting a duration is a separate decision.

With strtod gone, nothing in this function needs <cstdlib>. The file does use size_t elsewhere for an array index, so I include <cstddef> in its place rather than rely on another header to supply that type. The comment at the top of the file should also state that the duration's decimal point does not depend on the process locale, so that nobody brings strtod back as a simplification.

The existing expectations, such as 12 for "1 2", 1000 for "1e3" and 7 for "7e", cover the grammar and must hold unchanged. The missing test sets LC_NUMERIC to a locale with a decimal comma, expects 2.5 for "2.5" and 0.5 for ".5", and restores the previous locale afterwards. It should skip itself when the machine has no such locale installed, since setlocale then returns a null pointer and the test would prove nothing. I would add "1e 3", "2 e3", "5." and "+3" beside it to pin down the blank rules and the unusual shapes.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of the movie's command arguments. ScanTail splits a "film" or "mp3" tail into a
  * file name and the span of its last parenthesised group, which PlacementEdges reads as four
- * numbers. LeadingNumber reads the duration after a photo's comma. The functions share no state.
+ * numbers. LeadingNumber reads the duration after a photo's comma, with "." as the decimal point
+ * whatever locale the process runs in. The functions share no state.
  */
 #include "presentation/presentation_text.h"
 
@@ -9,7 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace presentation {
 
@@ -48,6 +49,70 @@
     return value;
 }
 
+// A number being read from a text: `next` is the index of the first character not read yet,
+// `number` holds the characters accepted so far.
+struct NumberScan {
+    const QString& text;
+    qsizetype next;
+    QByteArray number;
+};
+
+// NUL stands for the end of the text and for any character outside ASCII; no rule below
+// accepts it.
+char Peek(const NumberScan& scan) {
+    const bool ascii = scan.next < scan.text.size() && scan.text[scan.next].unicode() < 128;
+    return ascii ? static_cast<char>(scan.text[scan.next].unicode()) : '\0';
+}
+
+void Take(NumberScan& scan) {
+    scan.number += Peek(scan);
+    ++scan.next;
+}
+
+void SkipBlanks(NumberScan& scan) {
+    while (Peek(scan) == ' ' || Peek(scan) == '\t' || Peek(scan) == '\n') {
+        ++scan.next;
+    }
+}
+
+void TakeSign(NumberScan& scan) {
+    if (Peek(scan) == '-' || Peek(scan) == '+') {
+        Take(scan);
+    }
+}
+
+bool TakeDigits(NumberScan& scan) {
+    const qsizetype first = scan.next;
+    while (Peek(scan) >= '0' && Peek(scan) <= '9') {
+        Take(scan);
+    }
+    return scan.next > first;
+}
+
+// Blanks are skipped between digits too, so "1 5" reads 15.
+bool TakeSpacedDigits(NumberScan& scan) {
+    bool any = false;
+    for (SkipBlanks(scan); TakeDigits(scan); SkipBlanks(scan)) {
+        any = true;
+    }
+    return any;
+}
+
+// An exponent mark (e, E, d or D) becomes "e" but is kept only when digits follow: "1 5.5d2x"
+// builds "15.5e2" and reads 1550, while "2e" reads 2.
+void TakeExponent(NumberScan& scan) {
+    const char mark = Peek(scan);
+    if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') {
+        return;
+    }
+    NumberScan exponent{scan.text, scan.next + 1, "e"};
+    TakeSign(exponent);
+    if (TakeDigits(exponent)) {
+        scan.number += exponent.number;
+        scan.next = exponent.next;
+    }
+}
+
 }  // namespace
 
 std::optional<std::array<double, 4>> PlacementEdges(const TailScan& tail) {
@@ -77,58 +142,21 @@
 }
 
 double LeadingNumber(const QString& text) {
-    QByteArray number;
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
-            ++i;
-        }
-    };
-    const auto digits = [&] {
-        bool any = false;
-        // Blanks are skipped between digits too, so "1 5" reads 15; only ASCII digits count.
-        for (skipBlanks(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
-             skipBlanks()) {
-            number += static_cast<char>(text[i].unicode());
-            ++i;
-            any = true;
-        }
-        return any;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number += static_cast<char>(text[i].unicode());
-        ++i;
-    }
-    bool mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        ++i;
-        mantissa = digits() || mantissa;
+    NumberScan scan{text, 0, {}};
+    SkipBlanks(scan);
+    TakeSign(scan);
+    bool mantissa = TakeSpacedDigits(scan);
+    if (Peek(scan) == '.') {
+        Take(scan);
+        mantissa = TakeSpacedDigits(scan) || mantissa;
     }
     // A sign or "." with no digit at all reads as 0.
     if (!mantissa) {
         return 0.0;
     }
-    // An exponent mark (e, E, d or D) becomes "e" but is kept only when digits follow: "1 5.5d2x"
-    // builds "15.5e2" and reads 1550, while "2e" reads 2.
-    if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
-        QByteArray exponent = "e";
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        const qsizetype first = j;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        if (j > first) {
-            number += exponent;
-        }
-    }
-    return std::strtod(number.constData(), nullptr);
+    TakeExponent(scan);
+    // QByteArray converts in the C locale; strtod would follow the decimal point of the process.
+    return scan.number.toDouble();
 }
 
 }  // namespace presentation
